The jump label tests type their instructions with the cursor in column 12 only. A user can also type `CJ` or `P` while the cursor stands in a condition column. The box then still goes to column 12, and lines fill the cells in between. No test shows that the label check handles such rows.

Please let the tests enter an instruction from a chosen cursor column, with column 12 staying the default. Cover jumps and labels typed that way, including the reported line, existing vertical links and a label that is typed over.

The `Enter` helper in the `JumpLabels` fixture passes a literal 12 to `CompileFunctionInstruction` as the cursor column. Its comment says that it enters the instruction as the user would, but that holds for one cursor position only. A test that wants the cursor further left has no way to ask for it through this helper.

The position matters because the compiler does more work when the cursor stands in a condition column. Its header states that a function box goes into column 12 of the cursor row, and that the columns from the cursor to 11 become horizontal lines with empty texts. With the cursor at 12 there are no such columns, so the compiler produces only the box. The fixture therefore never gives the check a row that the compiler has filled with lines. `CheckJumpLabels` looks for function boxes in the output column, so it should accept these rows, and I want a test that says so.

The smallest fitting change is a third parameter on `Enter`, `cursorColumn`, with `kOutputColumn` as its default. Every call with two arguments still compiles from column 12, so the existing scenarios keep their meaning. I put the parameter last for that reason, although the compiler itself takes the column before the row. The assertion message should also name the column, because a refused entry inside a loop over columns would otherwise show only the text.

I considered writing the lines and the box directly with `Box` and `cells_.Kind`. That would test a row as I imagine it, not the row that the compiler produces. The value of these cases lies in joining the two parts: the compiler decides where the box goes, and the check has to find it there. A second helper beside `Enter` would avoid the default argument, but it would repeat the compile, assert and apply sequence for the sake of one number.

A concrete entry shows the difference. Today `Enter("CJ P5", 40)` hands the compiler column 12 and yields one box. With the new parameter, `Enter("CJ P4", 12, 3)` hands it column 3, so columns 3 to 11 of row 12 become lines and the box lands in column 12. No label P 4 exists at that point, so the check must report line 13 of the main program, because the line number starts at 1. The new test first confirms the lines, their empty first texts and the box. This way it cannot pass on a row of a different shape.

The same test then types `P 4` on row 30 from column 11, and the check must pass. After that it types `P 5` on row 30 from column 1. This replaces the box in column 12, so label 4 is gone and the fault for line 13 must come back. That last step is worth pinning down because retyping a row is ordinary editing, and the check has to judge what the grid holds now.

The reported position should not depend on where the cursor stood. The missing-label test already has a row in subroutine 3 that is reported as line 12, so I reuse that row and enter `CJ P7` once from each condition column, 1 to 11. Every pass clears the grid and expects the identical fault text. `SCOPED_TRACE` names the column if one of them fails. In the test where jumps share labels, one more jump to P 6, typed from column 1 on row 45, shows that such a jump also finds the label already entered on row 1.

Vertical links need their own case. The present link test writes the kind byte directly with `Box`, so it shows that the check ignores link bits, but not that a typed box with links is found. The compiler's header promises that every write keeps the link bits of the cell it replaces. I draw a link with `SetVerticalLink(kOutputColumn, 8, true)`, which sets the down bit on row 7 and the up bit on row 8. Then I type the jump on row 7 and the label on row 8, both from column 6. The kinds must be `kLinkDown | kFunctionBox` and `kLinkUp | kFunctionBox`. The check must report line 8 before the label is typed and pass afterwards.

I keep the cursor within columns 1 to 12. Column 0 is the left rail and column 13 holds the comments, and what the compiler does with a cursor there is a question for its own tests. I also leave out unreadable numbers: the compiler refuses a text with a bad operand, so such boxes still have to be written with `Box`.

Two comments become too narrow once the parameter exists. The one above `Enter` has to mention the default and describe what an entry from a condition column leaves in the row. The introduction at the top of the file should say that `Enter` works from column 12 or from a condition column. Nothing outside the tests has to change, since the new cases rely only on behaviour that the headers already describe.

@@ -2,9 +2,10 @@
  * Tests that CheckJumpLabels finds, for each CJ jump box in column 12, a P label box with the same
  * number in the same program block, and reports the first fault as one Error message box. The
  * JumpLabels fixture builds a LadderCells grid in two ways: Enter runs text through the
- * instruction compiler, and Box writes a cell's kind and text directly. The check then runs under
- * a MessageRecorder that captures whatever message is shown. Each fault text gives the block and
- * the 1-based line inside that block, so the tests can tell which row was reported.
+ * instruction compiler, with the cursor in column 12 or in a condition column, and Box writes a
+ * cell's kind and text directly. The check then runs under a MessageRecorder that captures
+ * whatever message is shown. Each fault text gives the block and the 1-based line inside that
+ * block, so the tests can tell which row was reported.
  */
 #include "model/JumpLabelCheck.h"
 
@@ -22,12 +23,15 @@
 
 class JumpLabels : public testing::Test {
   protected:
-    // Enters the instruction as the user would, with the cursor in column 12.
-    void Enter(const char* text, int row) {
+    // Enters the instruction as the user would, with the cursor in column 12 unless another column
+    // is given. From a condition column the compiler still stores the box in column 12, and it
+    // turns the cells from the cursor to column 11 into lines.
+    void Enter(const char* text, int row, int cursorColumn = kOutputColumn) {
         // The compiler is handed the current grid. Its entry is written into cells_ only after the
         // assertion, and a failed compile ends this helper through ASSERT_TRUE.
-        std::optional<InstructionEntry> entry = CompileFunctionInstruction(text, 12, row, cells_);
-        ASSERT_TRUE(entry) << text;
+        std::optional<InstructionEntry> entry =
+            CompileFunctionInstruction(text, cursorColumn, row, cells_);
+        ASSERT_TRUE(entry) << text << " from column " << cursorColumn;
         ApplyCellWrites(*entry, cells_);
     }
     // Writes only the kind and first text of the column-12 cell, bypassing the compiler. This lets
@@ -75,6 +79,7 @@
     // P006 and P 6 count as the same label number.
     Enter("CJ P006", 30);
     Enter("CJ P5", 40);  // two jumps share one label
+    Enter("CJ P6", 45, kFirstConditionColumn);  // typed at the left end of its row
     ExpectPass();
     Enter("P 5", 50);  // labels with the same number are not this check's business
     ExpectPass();
@@ -89,6 +94,14 @@
     Enter("CJ P7", row);
     Enter("P 8", row + 1);
     ExpectFault("子程序.3 - 行12, CJ \"P7\" 标签未放置！");
+
+    // The report is the same from whichever condition column the jump was typed.
+    for (int column = kFirstConditionColumn; column <= kLastConditionColumn; ++column) {
+        SCOPED_TRACE(column);
+        cells_.Clear();
+        Enter("CJ P7", row, column);
+        ExpectFault("子程序.3 - 行12, CJ \"P7\" 标签未放置！");
+    }
 }
 
 TEST_F(JumpLabels, TheFirstFaultInBlockAndRowOrderIsReported) {
@@ -126,6 +139,16 @@
     Box(7, "CJ  P9", CellKind::kLinkDown | CellKind::kFunctionBox);
     ExpectFault("主程序.Main - 行8, CJ \"P9\" 标签未放置！");
     Box(3, "P   9", CellKind::kLinkUp | CellKind::kLinkDown | CellKind::kFunctionBox);
+    ExpectPass();
+
+    cells_.Clear();
+    // Boxes typed from a condition column keep the link already drawn between their rows.
+    ASSERT_TRUE(cells_.SetVerticalLink(kOutputColumn, 8, true));
+    Enter("CJ P9", 7, 6);
+    EXPECT_EQ(cells_.Kind(kOutputColumn, 7), CellKind::kLinkDown | CellKind::kFunctionBox);
+    ExpectFault("主程序.Main - 行8, CJ \"P9\" 标签未放置！");
+    Enter("P 9", 8, 6);
+    EXPECT_EQ(cells_.Kind(kOutputColumn, 8), CellKind::kLinkUp | CellKind::kFunctionBox);
     ExpectPass();
 }
 
@@ -147,6 +170,26 @@
     ExpectFault("主程序.Main - 行8, CJ \"P9\" 标签未放置！");
 }
 
+TEST_F(JumpLabels, AnEntryFromAConditionColumnIsCheckedInTheOutputColumn) {
+    Enter("CJ P4", 12, 3);
+    // The row holds lines from the cursor to column 11 and the box in column 12.
+    for (int column = 3; column <= kLastConditionColumn; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(Symbol(cells_.Kind(column, 12)), CellKind::kLine);
+        EXPECT_EQ(cells_.First(column, 12), "");
+    }
+    EXPECT_EQ(Symbol(cells_.Kind(kOutputColumn, 12)), CellKind::kFunctionBox);
+    ExpectFault("主程序.Main - 行13, CJ \"P4\" 标签未放置！");
+
+    // The label may be typed from a different column than the jump.
+    Enter("P 4", 30, kLastConditionColumn);
+    ExpectPass();
+
+    // Typing another label over that row replaces the box, so the jump loses its label.
+    Enter("P 5", 30, kFirstConditionColumn);
+    ExpectFault("主程序.Main - 行13, CJ \"P4\" 标签未放置！");
+}
+
 TEST_F(JumpLabels, AnUnreadableNumberIsReportedWhereItStands) {
     // A label whose number is not readable is reported with its whole stored text, at its own
     // line.
